The menu fuzz target only ever launches entries on a system that accepts them, so how the menu behaves when a start fails never gets fuzzed. Whatever the fake system accepts should also be launched with that system refusing it, and a program start with the person declining it. A refusal must give one warning, a declined start none, and the menu must stay open either way.

SelectAndLaunchEach picks each position and checks what Launch does, but the answer it gets from the program start is always the same. FakeProgramStart returns its `result` member from each of its three operations, and a default Result has `ok` set to true. The last branch here covers commands that are not started at all. A start that is handed to the system and then fails there is a different path through the form, and this loop does not reach it. That path matters because MenuForm promises a warning for a program that exists but cannot be started, and promises to close only once something has started.

I add the second launch after the if chain rather than inside its branches. By then, comparing `started`, `links` and `folders` with the sizes saved before the first launch says whether the system took anything, so I need not repeat the conditions that classify a command. The alternative is to let the fuzz input choose the answer for the whole run, but then every existing expectation would need a variant for each answer. Launching again leaves those expectations alone, and every accepted entry gets both outcomes from the same input. The price is one or two more clicks per accepted entry.

Take a command `setup.exe` that exists and asks to close after launch. Today it is launched once, with success, and the loop moves on. With the change, `file` is true, so a Failure answer must add exactly one call that begins with `warning + form.CannotStartStart()`; a Close in its place or beside it breaks the check. A Declined answer must then add no call at all. For `$null$` none of the three records grows, so the loop continues with no further click.

The expectations differ slightly by kind. For files and links I require the full start of the message, since a refusal made inside ProgramStart reaches the form as the same kind of Result. For a folder I require only the box's title, because CannotStartStart is described for files and the form probably, but not certainly, words a folder the same way. Declined is tried only for files: it stands for the elevation prompt, which belongs to Start and not to OpenLink or OpenFolder. I leave out the answer for a document that no program opens, because the exact shape of that message still has to be checked in the form.

The two flags have to be settled before the second launch, because they help decide whether it happens and how its warning must begin. The answer also has to go back to Ok after each extra click, otherwise the next position would be judged against a refusing system; the helper does both the setting and the resetting. The loop itself is the test here, so what it pins down is the number of window calls, how the warning begins, and the absence of Close.

@@ -92,7 +92,19 @@
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
-// Every position once, and a few no list can hold; Launch after each.
+// Clicks Launch with the system giving `answer` to whatever it is asked to start or open, and
+// returns the calls the window got from that click. The system accepts everything again afterwards.
+std::vector<std::string> LaunchAnswered(MenuForm& form, FuzzView& view, FakeProgramStart& starter,
+                                        const Result& answer) {
+  const size_t calls = view.calls.size();
+  starter.result = answer;
+  form.OnGoBoxClick();
+  starter.result = Result::Ok();
+  return std::vector<std::string>(view.calls.begin() + calls, view.calls.end());
+}
+
+// Every position once, and a few no list can hold; Launch after each, and again with the system
+// refusing where it accepted.
 void SelectAndLaunchEach(MenuForm& form, FuzzView& view, FakeProgramStart& starter) {
   const int count = static_cast<int>(form.MenuEntries().size());
   std::vector<int> positions{-1, count + 1, count};
@@ -154,6 +166,21 @@
                 starter.folders.size() == folders,
             "anything else is not started, with a warning", command);
     }
+
+    // What the system accepted, it may as well refuse: the same entry once more for each answer.
+    const bool file = starter.started.size() > starts;
+    const bool folder = starter.folders.size() > folders;
+    if (!file && !folder && starter.links.size() == links) continue;
+    // CannotStartStart speaks of files and links; of a folder's warning only the title is known.
+    const std::string refusal = folder ? warning : warning + form.CannotStartStart();
+    const std::vector<std::string> refused =
+        LaunchAnswered(form, view, starter, Result::Failure("refused"));
+    Check(refused.size() == 1 && refused[0].rfind(refusal, 0) == 0,
+          "what the system refuses gives one warning and leaves the menu open", command);
+    // Only a program's start asks the person, at the elevation prompt.
+    if (!file) continue;
+    Check(LaunchAnswered(form, view, starter, Result::Declined()).empty(),
+          "a start the person declined gives no warning and leaves the menu open", command);
   }
 }
 
